Checking a whole-number field against its range repeats itself. Signed and unsigned values each have their own bounds test, written in a different form, with their own refusal. The start of the refusal message is also spelt out in two places, and the test for a whole number beyond 64 bits sits in nested conditions inside the same function. Whoever changes the range rule or the wording has to keep the copies in step by hand. State each rule once, so that the function reads as a short choice by kind of value. Accepted values, refusals and message texts must stay exactly as they are.

`WholeNumberInRange` does three jobs in one body: it finds out which kind of number the JSON value holds, it compares that number with `low` and `high`, and it words the refusal. The comparison and the refusal appear once for unsigned values and once for signed ones. The two copies do not look alike, so a reader has to work out that they mean the same thing.

The unsigned branch tests `high < 0`, then `raw > static_cast<uint64_t>(high)`, then `static_cast<int64_t>(raw) < low`. Each part is needed, and so is the order: the first makes the cast of `high` safe, and the second makes the cast of `raw` safe. The signed branch says the same thing as `number < low || number > high`. Both then throw `Outside` with the number as text, or return it as an `int64_t`.

The difference exists only because the built-in comparison operators convert a signed operand to unsigned when the types are mixed. The headers already use `requires` clauses, so the program is built as C++20, and `<utility>` offers `std::cmp_less` and `std::cmp_greater`, which compare integers of different signedness by value. With them one condition serves both types, and the order-dependent casts are no longer needed. A small template, `Checked`, can hold that condition, the throw and the final cast to `int64_t`. The cast is safe because a number that passes is at most `high`, which is itself an `int64_t`.

I consider converting the unsigned value to `int64_t` first and sharing a plain signed check. That is the very mistake the existing comment warns about: 18446744073709551615 would turn into -1 and pass for a range that includes -1. A plain template with `<` and `>` fails in another way. For a range of -10..10 and an unsigned 5, `5 < low` would convert -10 to a huge unsigned value and come out true, so 5 would be refused. The value comparisons avoid both traps, and the comment about wrapping moves to the place where they are used.

The order of the two kind tests still matters. In nlohmann's library `is_number_integer` is true for unsigned values too, so the unsigned test has to come first, or a large unsigned value would be read through `get<int64_t>`. The present code has the right order but does not say why. Once the two branches look nearly identical, somebody may well be tempted to merge or swap them, so I put a short comment there.

The floating point case can be simplified as well. It requires the double to be finite, to equal its own `std::floor`, and to have a magnitude of at least 9.2e18. Above 2^53 a double has no bits left for a fraction, so every finite double of that magnitude is whole and the `std::floor` comparison can never change the answer. Finiteness and magnitude are enough, and they fit in a predicate, `IsWholeBeyond64Bits`. The finiteness test has to stay, because an infinity would pass the magnitude test alone. I also keep the 9.2e18 threshold exactly, although it lies slightly below 2^63, since moving it would change which message some doubles get.

The wording has its own repetition: `Outside` and the last throw both begin with "field ", the name and a blank. I give that beginning to `FieldError`, which takes the rest of the sentence. `Outside` remains as the wording for a number beyond its bounds, because both `Checked` and the floating point branch need it. Its signature does not change.

Take a field `Mines` with the range 0..100. For 300 the present code goes into the unsigned branch, finds `raw` greater than 100 and throws "field Mines is 300, outside its range 0..100". In the new code `std::cmp_less(300, 0)` is false and `std::cmp_greater(300, 100)` is true, so `Checked` throws the same text. For -5 the signed branch throws today because the number is less than `low`; afterwards `std::cmp_less` is true and the message is again "field Mines is -5, outside its range 0..100".

For 1e19 both forms reach the floating point branch and say "field Mines is a whole number beyond 64 bits, outside its range 0..100"; for -1e19 the text says "a negative whole number". For 1.5 the `std::floor` comparison fails in the present code and the magnitude test in the new, and control reaches the last throw, which says that the field must be a whole number in 0..100 and ends with what `Describe` makes of the value.

Callers notice nothing. The combat commands call `WholeNumberInRange` directly for a factor per race and narrow the result to `int16_t`, so they depend on the result never leaving the bounds they pass. The function's signature, its exception type and its texts all stay. The helpers live in the unnamed namespace, so no header has to change.

Tests should pin the points where the two old branches could have drifted apart: both ends of a range and the values just outside them, 18446744073709551615 against a range that includes -1, and an unsigned 5 against a range that is entirely negative. For doubles, 1e19, -1e19 and 1.5 should be compared by their full message text. All of these should hold before the change as well as after it, which makes them a fair check that this is purely a restructuring.

@@ -2,6 +2,7 @@
 #include "cli/json_input.h"
 
 #include <cmath>
+#include <utility>
 
 #include "cli/json_reader.h"
 
@@ -23,39 +24,48 @@
 
 namespace {
 
+// The refusal of the field `name`; `problem` is the rest of the sentence that the name begins.
+InputError FieldError(std::string_view name, const std::string& problem) {
+    return InputError("field " + std::string(name) + " " + problem);
+}
+
 InputError Outside(std::string_view name, const std::string& what, int64_t low, int64_t high) {
-    return InputError("field " + std::string(name) + " is " + what + ", outside its range " +
-                      RangeText(low, high));
+    return FieldError(name, "is " + what + ", outside its range " + RangeText(low, high));
+}
+
+// `number`, signed or unsigned, when it lies in [low, high]; throws InputError otherwise.
+template <typename Whole>
+int64_t Checked(Whole number, std::string_view name, int64_t low, int64_t high) {
+    // Compared by value whatever the signedness, so that an unsigned number beyond 64 signed bits cannot
+    // wrap into range, nor a negative bound turn into a huge one.
+    if (std::cmp_less(number, low) || std::cmp_greater(number, high)) {
+        throw Outside(name, std::to_string(number), low, high);
+    }
+    return static_cast<int64_t>(number);
+}
+
+// JSON reading keeps a whole number beyond 64 bits only as a double. A finite double of this size has no
+// room for a fraction, so its size alone tells that it is whole.
+bool IsWholeBeyond64Bits(double number) {
+    return std::isfinite(number) && std::fabs(number) >= 9.2e18;
 }
 
 } // namespace
 
 int64_t WholeNumberInRange(const Json& value, std::string_view name, int64_t low, int64_t high) {
-    // Unsigned values are compared as such, so that one beyond 64 signed bits cannot wrap into range.
+    // Unsigned first: is_number_integer is true of an unsigned value as well.
     if (value.is_number_unsigned()) {
-        const uint64_t raw = value.get<uint64_t>();
-        if (high < 0 || raw > static_cast<uint64_t>(high) || static_cast<int64_t>(raw) < low) {
-            throw Outside(name, std::to_string(raw), low, high);
-        }
-        return static_cast<int64_t>(raw);
+        return Checked(value.get<uint64_t>(), name, low, high);
     }
     if (value.is_number_integer()) {
-        const int64_t number = value.get<int64_t>();
-        if (number < low || number > high) {
-            throw Outside(name, std::to_string(number), low, high);
-        }
-        return number;
+        return Checked(value.get<int64_t>(), name, low, high);
     }
-    // JSON reading keeps a whole number beyond 64 bits only as a double: it is out of range, not a fraction.
-    if (value.is_number_float()) {
-        const double number = value.get<double>();
-        if (std::isfinite(number) && std::floor(number) == number && std::fabs(number) >= 9.2e18) {
-            throw Outside(name, std::string(number < 0 ? "a negative" : "a") + " whole number beyond 64 bits",
-                          low, high);
-        }
+    // Such a number is out of range, not a fraction.
+    if (value.is_number_float() && IsWholeBeyond64Bits(value.get<double>())) {
+        const std::string article = value.get<double>() < 0 ? "a negative" : "a";
+        throw Outside(name, article + " whole number beyond 64 bits", low, high);
     }
-    throw InputError("field " + std::string(name) + " must be a whole number in " + RangeText(low, high) +
-                     ", not " + Describe(value));
+    throw FieldError(name, "must be a whole number in " + RangeText(low, high) + ", not " + Describe(value));
 }
 
 void JsonInput::Claim(size_t field) {
